Cover art works today for FLAC, Ogg Vorbis, Opus, MP3 and MP4 files. A WAV, AIFF, ASF, Ogg FLAC or Speex file with an embedded picture reads as having none, and setting a front cover on such a file fails with "cannot hold pictures", although TagLib can store pictures in these formats. Please make reading embedded pictures and setting the front cover work for these five formats too. Front covers should come first when reading, and a new cover should replace earlier front covers while other pictures stay. Results for the formats that already work must not change.

Both picture functions choose their code by dynamic_cast on the opened file, and the set of casts is the whole list of supported formats. Pictures tries TagLib::FLAC::File, the Vorbis file, the Opus file, the MPEG file and the MP4 file, and then returns an empty list. EmbedFrontCover goes through the same five and then throws "The file %1 cannot hold pictures". A format that TagLib opens without trouble but that has no cast here therefore looks like one that cannot carry art.

For WAV, AIFF, ASF, Ogg FLAC and Speex that is wrong. WAV and AIFF can carry an ID3v2 tag, the same structure an MP3 has, with the same APIC frames. Ogg FLAC and Speex have a Xiph comment, as Vorbis and Opus do. ASF keeps pictures as attributes named WM/Picture. TagLib has an interface for all of these, so the limitation sits in this code and not in the library.

The cause is that the branches are organised by file class, while the work depends on the kind of tag. The Vorbis and Opus branches of Pictures are identical apart from the type in the cast, and the MPEG branches contain the ID3v2 work inline. Adding five more branches in that style would repeat the APIC loop for WAV and AIFF and the comment handling for Ogg FLAC and Speex. I prefer to dispatch on the tag and let the formats share the code.

For the Ogg family the shared base is TagLib::Ogg::File. Vorbis, Opus, Speex and Ogg FLAC files all derive from it, and the tag of each is an Ogg::XiphComment. One cast to the base and one cast of its tag() therefore replace the two present branches and cover the two new formats. A missing comment still gives an empty list when reading. When embedding, the null pointer still reaches EmbedInXiph, so its existing check decides what happens, just as it does for Vorbis and Opus now.

ID3v2 has no such base class, because MPEG, WAV and AIFF files expose the tag through different accessors. I add Id3v2TagOf, which returns the tag for those three and null for any other file. For MPEG it asks for the tag with true, as EmbedFrontCover does today, so an MP3 without an ID3v2 tag gets an empty one in memory. When reading, that tag has no APIC frames and is never saved, so the result is the same empty list that the hasID3v2Tag check gives now.

The frames themselves come from PictureFrames, which collects the APIC frames that really are AttachedPictureFrame objects. Reading sorts that list, and embedding walks it to delete front covers. Because it is a separate list, removing a frame from the tag cannot disturb the loop. The present embedding code takes a copy of the frame list for the same reason, so that protection carries over to WAV and AIFF.

ASF needs its own pair of functions, because a picture there is a value inside an attribute and not a pointer to a frame or block. It also has a hazard that the others lack: an attribute with the right name may hold something that does not parse as a picture, and toPicture then returns an object whose isValid is false. The reader skips those. The writer keeps them, since it cannot know that they are front covers and should not throw away data it does not understand.

Ordered has to change for this. It currently calls picture->type() and compares the result with a constant passed by the caller, which only works for pointers. I could have passed two lambdas per call, but the question whether a picture is a front cover also comes up in the removal loops. Small overloads IsFrontCover and PictureData, one each for FLAC pictures, ID3v2 frames and ASF pictures, answer it in one place. They must be declared before the template, because argument-dependent lookup would search TagLib's namespaces and not this one.

As an example, take an AIFF file with two APIC frames, a back cover B followed by a front cover F. Today none of the casts in Pictures matches and the result is an empty list. With the new code Id3v2TagOf returns the file's tag, PictureFrames gives B and F in that order, and Ordered puts F into front and B into others, so the caller receives F and then B. That order matters to DaemonArtwork, which walks the returned list.

As a second example, take song.wav without any ID3 data and a picture starting with the bytes ff d8 ff. Today EmbedFrontCover reaches the final else and throws "The file song.wav cannot hold pictures". Afterwards TagLib supplies an empty ID3v2 tag, there is no front cover to delete, and a FrontCover frame with the MIME type image/jpeg is added before the file is saved. Embedding a second picture deletes that frame first, so the file holds one front cover and not two.

MP4 stays as it is. Its cover list carries no picture types, so neither the sorting nor the selective replacement applies, and setting covr goes on replacing the whole list. The plain FLAC branch keeps its own loop as well, because there the pictures belong to the file object and not to a comment. It only takes over IsFrontCover for the comparison.

The order of the casts needs a moment's thought, but it causes no conflict. TagLib::FLAC::File is the native FLAC class and is unrelated to TagLib::Ogg::FLAC::File, so an Ogg FLAC file passes the first test and lands in the Ogg branch. The final else remains for formats outside these kinds, and its message stays the same. The throw still happens inside the edit lambda, and the comment there says that the copy is then discarded.

The includes follow from the casts. The Vorbis and Opus headers give way to oggfile.h, and the AIFF, ASF and WAV headers come in, all from the library the code already uses. No signature in TagFile.h changes, so DaemonTrack keeps calling EmbedFrontCover with a path and bytes as it does now. The introductory comment should also say that picture code is shared by kind of tag, since that is what the next person adding a format has to know.

A test should embed a front cover into a small file of each of the five formats and read it back byte for byte, then embed a different one and expect exactly one picture. A file that also holds a back cover should still have it afterwards, listed second. For ASF I would also use a picture larger than 64 KB, because TagLib probably stores such values in a different header object. The existing cases for MP3, FLAC, Vorbis, Opus and MP4 should pass unaltered, which is the best check that the shared paths did not shift.

@@ -4,7 +4,9 @@
  * EditFile: EditCopy makes a sibling copy, the edit lambda changes it through a read-write
  * FileRef, Save writes it, and Commit syncs the copy, bumps its modification time and renames it
  * over the original. A throw before the rename leaves the original untouched and the copy is
- * removed; format-specific code is chosen by dynamic_cast on the opened file.
+ * removed; format-specific code is chosen by dynamic_cast on the opened file. Pictures are handled
+ * by the kind of tag that holds them (FLAC blocks, Xiph comment, ID3v2, MP4, ASF), so formats with
+ * the same kind of tag share the code.
  */
 #include "player/daemon/TagFile.h"
 
@@ -16,6 +18,10 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -23,10 +29,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -205,13 +211,38 @@
     return result;
 }
 
+// TagLib has a separate class for the pictures of each kind of tag; these overloads give the
+// type test and the bytes of each. They are declared before Ordered so that it can find them.
+bool IsFrontCover(const TagLib::FLAC::Picture* picture) {
+    return picture->type() == TagLib::FLAC::Picture::FrontCover;
+}
+
+bool IsFrontCover(const TagLib::ID3v2::AttachedPictureFrame* picture) {
+    return picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+}
+
+bool IsFrontCover(const TagLib::ASF::Picture& picture) {
+    return picture.type() == TagLib::ASF::Picture::FrontCover;
+}
+
+TagLib::ByteVector PictureData(const TagLib::FLAC::Picture* picture) {
+    return picture->data();
+}
+
+TagLib::ByteVector PictureData(const TagLib::ID3v2::AttachedPictureFrame* picture) {
+    return picture->picture();
+}
+
+TagLib::ByteVector PictureData(const TagLib::ASF::Picture& picture) {
+    return picture.picture();
+}
+
 // Front covers first, then the rest, in the file's order.
-template <typename Picture, typename Type, typename Data>
-QList<QByteArray> Ordered(const TagLib::List<Picture>& pictures, Type frontCover, Data data) {
+template <typename Picture> QList<QByteArray> Ordered(const TagLib::List<Picture>& pictures) {
     QList<QByteArray> front;
     QList<QByteArray> others;
     for (const Picture& picture : pictures) {
-        (picture->type() == frontCover ? front : others).append(FromBytes(data(picture)));
+        (IsFrontCover(picture) ? front : others).append(FromBytes(PictureData(picture)));
     }
     return front + others;
 }
@@ -225,11 +256,86 @@
     // Only earlier front covers are deleted (true frees them); other pictures stay, and the new
     // cover is added after them.
     for (TagLib::FLAC::Picture* existing : comment->pictureList()) {
-        if (existing->type() == TagLib::FLAC::Picture::FrontCover) {
+        if (IsFrontCover(existing)) {
             comment->removePicture(existing, true);
         }
     }
     comment->addPicture(FlacPicture(picture).release());
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file, an empty one in memory when the file has none yet;
+// null for other formats.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        return mpeg->ID3v2Tag(true);
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return aiff->tag();
+    }
+    return nullptr;
+}
+
+// The tag's APIC frames in a list of their own, so removing frames does not disturb a loop over
+// it.
+TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> PictureFrames(const TagLib::ID3v2::Tag* tag) {
+    TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> frames;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            frames.append(picture);
+        }
+    }
+    return frames;
+}
+
+void EmbedInId3v2(TagLib::ID3v2::Tag* tag, const QByteArray& picture) {
+    for (TagLib::ID3v2::AttachedPictureFrame* existing : PictureFrames(tag)) {
+        if (IsFrontCover(existing)) {
+            tag->removeFrame(existing, true);
+        }
+    }
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(ToTag(MimeType(picture)));
+    frame->setPicture(ToBytes(picture));
+    tag->addFrame(frame.release());
+}
+
+// The attribute that holds the pictures of an ASF file, one value for each picture.
+constexpr char AsfPictureKey[] = "WM/Picture";
+
+QList<QByteArray> AsfPictures(const TagLib::ASF::Tag* tag) {
+    if (!tag) {
+        return {};
+    }
+    TagLib::List<TagLib::ASF::Picture> pictures;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute(AsfPictureKey)) {
+        // A value that does not parse as a picture comes back invalid and is skipped.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) {
+            pictures.append(picture);
+        }
+    }
+    return Ordered(pictures);
+}
+
+void EmbedInAsf(TagLib::ASF::Tag* tag, const QByteArray& picture) {
+    // The values are set as a whole, so everything but the earlier front covers is carried over.
+    TagLib::ASF::AttributeList attributes;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute(AsfPictureKey)) {
+        const TagLib::ASF::Picture existing = attribute.toPicture();
+        if (!existing.isValid() || !IsFrontCover(existing)) {
+            attributes.append(attribute);
+        }
+    }
+    TagLib::ASF::Picture cover;
+    cover.setType(TagLib::ASF::Picture::FrontCover);
+    cover.setMimeType(ToTag(MimeType(picture)));
+    cover.setPicture(ToBytes(picture));
+    attributes.append(TagLib::ASF::Attribute(cover));
+    tag->setAttribute(AsfPictureKey, attributes);
 }
 
 } // namespace
@@ -350,37 +456,17 @@
     if (file.isNull()) {
         return {};
     }
-    // FLAC, Vorbis and Opus keep pictures as FLAC picture blocks, so they share one reader.
-    const auto flacData = [](TagLib::FLAC::Picture* picture) { return picture->data(); };
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
-        return Ordered(flac->pictureList(), TagLib::FLAC::Picture::FrontCover, flacData);
-    }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file.file())) {
-        if (vorbis->tag()) {
-            return Ordered(vorbis->tag()->pictureList(), TagLib::FLAC::Picture::FrontCover,
-                           flacData);
-        }
-        return {};
-    }
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file.file())) {
-        if (opus->tag()) {
-            return Ordered(opus->tag()->pictureList(), TagLib::FLAC::Picture::FrontCover, flacData);
-        }
-        return {};
-    }
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-        TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> frames;
-        if (mpeg->hasID3v2Tag()) {
-            // Only APIC frames of the ID3v2 tag count; an MP3 without that tag gives an empty
-            // list.
-            for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("APIC")) {
-                if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-                    frames.append(picture);
-                }
-            }
-        }
-        return Ordered(frames, TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                       [](TagLib::ID3v2::AttachedPictureFrame* frame) { return frame->picture(); });
+        return Ordered(flac->pictureList());
+    }
+    // Vorbis, Opus, Speex and Ogg FLAC all keep their pictures in a Xiph comment.
+    if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file.file())) {
+        auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag());
+        return comment ? Ordered(comment->pictureList()) : QList<QByteArray>();
+    }
+    // Only APIC frames of the ID3v2 tag count; a file without that tag gives an empty list.
+    if (const TagLib::ID3v2::Tag* tag = Id3v2TagOf(file.file())) {
+        return Ordered(PictureFrames(tag));
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
         // MP4 cover art carries no picture type, so covers come back in file order, not front
@@ -393,6 +479,9 @@
         }
         return pictures;
     }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file.file())) {
+        return AsfPictures(asf->tag());
+    }
     return {};
 }
 
@@ -407,33 +496,15 @@
         // replaces its whole cover list.
         if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
             for (TagLib::FLAC::Picture* existing : flac->pictureList()) {
-                if (existing->type() == TagLib::FLAC::Picture::FrontCover) {
+                if (IsFrontCover(existing)) {
                     flac->removePicture(existing, true);
                 }
             }
             flac->addPicture(FlacPicture(picture).release());
-        } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file.file())) {
-            EmbedInXiph(vorbis->tag(), picture);
-        } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file.file())) {
-            EmbedInXiph(opus->tag(), picture);
-        } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-            // true creates an ID3v2 tag when the file has none.
-            TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
-            // The frame list is copied before frames are removed, so removal does not disturb the
-            // loop.
-            const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
-            for (TagLib::ID3v2::Frame* frame : frames) {
-                auto* existing = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-                if (existing &&
-                    existing->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-                    tag->removeFrame(existing, true);
-                }
-            }
-            auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setMimeType(ToTag(MimeType(picture)));
-            frame->setPicture(ToBytes(picture));
-            tag->addFrame(frame.release());
+        } else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file.file())) {
+            EmbedInXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag()), picture);
+        } else if (TagLib::ID3v2::Tag* tag = Id3v2TagOf(file.file())) {
+            EmbedInId3v2(tag, picture);
         } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
             const TagLib::MP4::CoverArt::Format format =
                 MimeType(picture) == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG
@@ -442,6 +513,8 @@
             covers.append(TagLib::MP4::CoverArt(format, ToBytes(picture)));
             // Setting covr replaces every earlier cover, not only a front one.
             mp4->tag()->setItem("covr", covers);
+        } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file.file())) {
+            EmbedInAsf(asf->tag(), picture);
         } else {
             // Throwing inside the edit means EditFile never commits, so the copy is discarded.
             throw VbError::Player(QStringLiteral("The file %1 cannot hold pictures").arg(path));
